The help says nothing about whether an option may be given several times, or whether a positional takes several values, so users have to guess or try it out. Mention it in the bracketed notes of a repeatable option, and mark a repeatable positional with three dots after its name. Help for options and positionals that are not repeatable should stay as it is.

The help text is built from OptionFacts, and that struct already has an isRepeatable flag. The notes present the default and the options that an option excludes, and the comment at the top lists the remaining ones: its words, the options it needs and its variable. Repeatability is missing from that list. make_option_opts does not help either: it returns an empty string for a positional or for an option without a value name, and otherwise a space and the value name. The fact is therefore available, but the reader of the help never gets it.

For a named option, a note is the natural place. The notes already carry this kind of short remark, and the value name stays a clean placeholder. I could put three dots after the value name instead, but a repeatable flag has no value name, and dots after a value could suggest that several values follow one occurrence of the option. The words "can be repeated" fit both flags and options with values. I put the note after the default and before the excluded options, so that what concerns the option itself comes before its relations to others.

For a positional, "can be repeated" would read oddly, because nothing is typed again except another value. Three dots are the usual sign there, and the usage of commands that take a program already writes ARGUMENT with three dots after a space. make_option_opts supplies the text after the names, so it can return a space and three dots for such a positional. The note is then limited to options that are not positional, which avoids saying the same thing twice.

Take an option with the value PATTERN, no default and isRepeatable set. make_option_opts gives " PATTERN" today and still does, but the notes gain "can be repeated", where today there is no remark about it. If the same option has the default "text", the note "default: text" comes first and "can be repeated" follows it. A positional with isRepeatable set gets an empty string from make_option_opts today and " ..." afterwards. With isRepeatable false, both functions produce what they produce now, including the empty string for a flag.

The comment at the top describes the notes, so it has to mention the new one and the dots. The dots make the name column four characters wider for these positionals, which could probably move a description to the next line if the name is already close to the column width; that is acceptable. A test should pin down a repeatable option with a default, a repeatable flag, and a repeatable positional that shows the dots but not the note. It should also cover a plain option and a plain positional, whose help must not change. Any existing test that compares the whole help of a command with repeatable options still has to be checked, because the new text would appear there.

@@ -1,8 +1,9 @@
 /*
  * Overrides CLI11's formatter so that help is built from OptionFacts and the command tree's
  * summaries and details. Command details are filled to 88 columns and option descriptions to 62.
- * Each option's description is followed by a bracketed line of notes: its words, its default, the
- * options it excludes or needs, and its variable.
+ * Each option's description is followed by a bracketed line of notes: its words, its default,
+ * whether it can be repeated, the options it excludes or needs, and its variable. A positional
+ * that can be repeated has three dots after its name instead of the note.
  */
 #include "tool/HelpFormatter.h"
 
@@ -38,6 +39,10 @@
     }
     if (!facts.standard.empty()) {
         notes.push_back("default: " + facts.standard);
+    }
+    // Positionals show this with three dots after the name; see make_option_opts.
+    if (facts.isRepeatable && !facts.isPositional) {
+        notes.push_back("can be repeated");
     }
     if (!facts.rivals.empty()) {
         notes.push_back(fmt::format("not with {}", fmt::join(facts.rivals, ", ")));
@@ -93,8 +98,14 @@
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     const OptionFacts facts(*option);
-    // Positionals and options without a value name get nothing after their names.
-    return facts.isPositional || facts.value.empty() ? "" : ' ' + facts.value;
+    if (facts.isPositional) {
+        // A positional never shows its value name. Three dots mark one that takes several values,
+        // as they do for the arguments of a program in the usage.
+        return facts.isRepeatable ? " ..." : "";
+    }
+    // Options without a value name get nothing after their names. Those that can be repeated say so
+    // in their notes, because dots after the value would suggest several values in a row.
+    return facts.value.empty() ? "" : ' ' + facts.value;
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
